Loading a bitmap holds the whole remaining file in memory next to the decoded image, so a large picture needs almost twice the memory it ends up using. Decoding also decides the bit depth again for every pixel, and saving hands the stream one row at a time, however short the row is. Loading and saving should need only a small working buffer besides the image, and spend less work per pixel and per row. Pixels, accepted files, error messages, written bytes and the final stream position must stay the same; only the sizes of individual stream transfers may differ.

ReadBmp computes `rest`, the number of bytes from the end of the 54-byte head to the end of the last pixel row. It checks that number against `stream.Remaining()`, then allocates a vector of that size and fills it with one ReadBuffer call. The palette and the rows are decoded out of this vector into `image.pixels`. The vector lives until the function returns, so the stored file and the decoded image exist side by side.

A 24-bit image of 6000 by 4000 pixels with `pixel_offset` 54 shows the cost. Its stride is 18000 bytes, so `rest` is 72,000,000 and `data` takes that many bytes. `image.pixels` then takes another 96,000,000. The peak is 168,000,000 bytes for a result of 96,000,000. Any gap between the palette and the pixels is loaded too, although nothing looks at it.

The decoding has a smaller weakness of the same kind. DecodeRow runs its switch on `bpp` inside the pixel loop, although the depth is fixed for the whole image. For the palette depths, each pixel also goes through `lookup`, which compares the index with `palette.size()`. Both decisions can be made once, before the loop, without changing any pixel.

The stored rows come in file order, and each one decodes independently of the others. So ReadBmp does not need the file in memory. It needs some stored rows at a time and the place where each belongs in the image. For a positive height that place is `height - 1 - stored_row`, and for a negative height it is the stored row itself. This is the present mapping read in the other direction, and it lets me read strictly forwards.

The simplest version reads one row per ReadBuffer call. I don't want that, because a 1-pixel-wide image has a stride of 4 bytes, and a tall one would make one stream call for every 4 bytes. Seeking to each stored row in output order is worse, since a bottom-up file would be read backwards. Instead I read blocks of whole rows with a target of 65536 bytes per block. RowsPerBlock divides that target by the stride and clamps the result between 1 and the height. A row longer than the target therefore still gets a buffer that holds it, and a small image gets no more than it needs.

For the 6000 by 4000 example, 65536 / 18000 gives 3 rows, so the block takes 54,000 bytes instead of 72,000,000. The loop makes 1334 reads, the last of them for a single row. The decoded image still takes 96,000,000 bytes, and that is now nearly the whole peak.

The part before the pixels needs care, because it is no longer in a buffer. After the head, the stream stands at byte 54 of the file. I skip `header_end - sizeof(head)` bytes to pass the rest of a longer header, and for an ordinary 40-byte header this is 0. Then I read the palette entries and skip what remains of the gap before the pixels. Both skips use `Seek` with `soCurrent`. They cannot pass the end of the stream, since the truncation test has already covered everything up to the last row.

That truncation test stays where it is, before the image or a block is allocated. Its message "file truncated" stays as well, and it still compares the complete `rest`. A file that is short by one byte is therefore refused before any palette or pixel is read, exactly as now. Only the comment on it changes, because it speaks of the one big buffer.

The palette becomes a fixed table of 256 colours that starts as all zeros. An 8-bit index cannot exceed 255, and the smaller depths are masked to fewer bits, so every possible index has a slot. Slots that the file does not fill stay 0, which is the black that `lookup` returns today. The number of entries keeps its two limits: the count for the depth, and what fits before the pixels. The second limit becomes `gap / 4`, where `gap` is `pixel_offset - header_end`, the same difference as `pixels_at - palette_at`.

A small palette image makes this concrete. Take 4 bits, width 3, height 2, two palette colours and `pixel_offset` 62, with a stored row that starts with the bytes 0xA1 and 0x00. The indices are 10, 1 and 0. Today index 10 fails the comparison with a palette size of 2 and gives 0. With the table, slot 10 was never filled and also gives 0, while indices 1 and 0 give the two stored colours in both versions. The stride is 4, so both rows arrive in one 8-byte read, and the first stored row still lands in image row 1.

DecodeRow keeps its signature apart from the palette type and becomes a dispatch on `bpp`. The three palette depths share one template, because they differ only in the number of bits per index. Its shift is `8 - Bits - x % kPerByte * Bits`. For 4 bits that is 4 at even x and 0 at odd x, and for 1 bit it is 7 minus `x % 8`, both as today. For 8 bits it is always 0. The 24-bit and 32-bit cases share a second template that steps by 3 or 4 bytes and ignores the fourth byte, as the present code does.

WriteBmp already avoids a full copy, but it calls WriteBuffer once per row. I give it the same block, so a 3 by 2 image goes out as one 24-byte transfer instead of two of 12 bytes. The padding stays zero because the block starts zeroed and each row always begins at a multiple of the stride, so pixel bytes never reach the padding. I count down from `height`, which keeps the bottom row first and cannot overflow. The early return for an empty size has to stay ahead of all this, since GraphicsBitmap calls WriteBmp with a null `rows` pointer, probably for a bitmap without an image.

The final position matters as much as the pixels. The header promises that ReadBmp leaves the stream after the file, and callers also read lengths with ReadLE32, so other stored data probably follows a bitmap in form streams. When the width or height is 0, the rows occupy no bytes, and the second skip leaves the stream at `pixel_offset`, where the single large read ends today. Otherwise the blocks add up to `stride * height` bytes and end at the same place as before.

Tests should pin down what blocks could break. I would decode an image with more rows than fit in one block and a last block that is only partly filled, once bottom-up and once top-down, with a different colour in each row. A row longer than 65536 bytes covers the lower clamp. I would also check a longer info header, a gap after the palette, an index beyond the palette, and the stream position after each read with extra bytes behind the file. For writing, a comparison with the expected bytes of a padded image taller than one block checks both the order and the zero padding.

@@ -1,13 +1,15 @@
 /*
  * Converts between uncompressed Windows bitmaps in a stream and rows of 32-bit 0x00RRGGBB pixels,
  * top row first. Reading takes the fixed 54-byte head, checks the fields that later sizes depend
- * on, then loads the rest up to the last pixel row into one buffer and decodes it row by row.
- * Writing produces one format, 24 bits with the bottom row first. Header fields are put together
- * byte by byte, so neither direction depends on the machine's byte order or alignment.
+ * on, then reads the palette and decodes the pixel rows in the order they are stored. Writing
+ * produces one format, 24 bits with the bottom row first. Both pass the rows through a small
+ * buffer, a block of whole rows at a time. Header fields are put together byte by byte, so
+ * neither direction depends on the machine's byte order or alignment.
  */
 #include "BmpCodec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Streams.h"
 
@@ -17,6 +19,18 @@
 constexpr int kInfoHeaderSize = 40;
 // Larger images are refused before anything is allocated for them.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+// Stored rows are read and written in blocks of about this many bytes.
+constexpr int64_t kBlockBytes = int64_t{1} << 16;
+
+// Colours by index, with a slot for every index of up to 8 bits. Slots the file leaves out stay
+// 0, which is black.
+using PaletteTable = std::array<uint32_t, 256>;
+
+// Whole rows per block, at least one: a stride of 12 gives 5461 rows, one of 100000 a single row.
+// Both arguments must be positive.
+int RowsPerBlock(int64_t stride, int height) {
+  return static_cast<int>(std::clamp<int64_t>(kBlockBytes / stride, 1, height));
+}
 
 [[noreturn]] void Invalid(const char* why) { throw EInvalidGraphic(UnicodeString("Invalid bitmap: ") + why); }
 
@@ -36,25 +50,33 @@
 // Rgb(0x12, 0x34, 0x56) gives 0x123456; the top byte stays 0.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
 
+// Stored order is blue, green, red. The fourth byte of a 32-bit pixel is ignored.
+template <int Bytes>
+void DecodeDirect(const uint8_t* src, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, src += Bytes) out[x] = Rgb(src[2], src[1], src[0]);
+}
+
+// The leftmost pixel is in the top bits. With 4 bits, byte 0xA3 gives index 10 at even x and 3 at
+// odd x; with 1 bit, x = 10 reads byte 1 shifted right by 5.
+template <int Bits>
+void DecodeIndexed(const uint8_t* src, int width, const PaletteTable& palette, uint32_t* out) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - Bits - x % kPerByte * Bits;
+    out[x] = palette[(src[x / kPerByte] >> shift) & kMask];
+  }
+}
+
 // One stored row to pixels; palette indices beyond the palette give black.
-void DecodeRow(const uint8_t* src, int bpp, int width, const std::vector<uint32_t>& palette, uint32_t* out) {
-  auto lookup = [&](unsigned index) { return index < palette.size() ? palette[index] : 0u; };
-  for (int x = 0; x < width; ++x) {
-    switch (bpp) {
-      case 32:
-      case 24: {
-        const uint8_t* p = src + static_cast<ptrdiff_t>(x) * (bpp / 8);
-        // Stored order is blue, green, red. The fourth byte of a 32-bit pixel is ignored.
-        out[x] = Rgb(p[2], p[1], p[0]);
-        break;
-      }
-      case 8: out[x] = lookup(src[x]); break;
-      // The high nibble is the left pixel: byte 0xA3 gives index 10 at even x and 3 at odd x.
-      case 4: out[x] = lookup((src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
-      // Only depth 1 is left, as ReadBmp refuses other depths. The leftmost pixel is the top bit:
-      // x = 10 reads byte 1 shifted right by 5.
-      default: out[x] = lookup((src[x / 8] >> (7 - x % 8)) & 1); break;
-    }
+void DecodeRow(const uint8_t* src, int bpp, int width, const PaletteTable& palette, uint32_t* out) {
+  switch (bpp) {
+    case 32: DecodeDirect<4>(src, width, out); break;
+    case 24: DecodeDirect<3>(src, width, out); break;
+    case 8: DecodeIndexed<8>(src, width, palette, out); break;
+    case 4: DecodeIndexed<4>(src, width, palette, out); break;
+    // Only depth 1 is left, as ReadBmp refuses other depths.
+    default: DecodeIndexed<1>(src, width, palette, out); break;
   }
 }
 
@@ -100,26 +122,29 @@
   // = 12 bytes.
   int64_t stride = (int64_t{width} * bpp + 31) / 32 * 4;
   int64_t rest = pixel_offset + stride * height - static_cast<int64_t>(sizeof(head));
-  // Tested before the buffer is allocated, so a claimed size never exceeds what the stream holds.
+  // Tested before the image is allocated, so a claimed size never exceeds what the stream holds.
   if (rest > stream.Remaining()) Invalid("file truncated");
-  std::vector<uint8_t> data(static_cast<size_t>(rest));
-  stream.ReadBuffer(data.data(), rest);
-
-  // `data` starts right after the 40-byte header; longer headers are skipped.
-  const int64_t palette_at = header_end - static_cast<int64_t>(sizeof(head));
-  const int64_t pixels_at = pixel_offset - static_cast<int64_t>(sizeof(head));
-  std::vector<uint32_t> palette;
+
+  // The stream stands right after the 40-byte header; the rest of a longer one is skipped.
+  stream.Seek(header_end - static_cast<int64_t>(sizeof(head)), soCurrent);
+  // Bytes still to pass before the first pixel row.
+  int64_t gap = pixel_offset - header_end;
+  PaletteTable palette{};
   if (bpp <= 8) {
     // A count of 0 means the full palette, 256 entries at 8 bits; larger claims are cut to the
     // same number.
     int64_t entries = colors_used ? std::min<int64_t>(colors_used, int64_t{1} << bpp) : int64_t{1} << bpp;
     // Entries take 4 bytes and must end before the pixels: a gap of 40 bytes holds at most 10.
-    entries = std::min(entries, (pixels_at - palette_at) / 4);
+    entries = std::min(entries, gap / 4);
+    uint8_t stored[sizeof(PaletteTable)];
+    stream.ReadBuffer(stored, entries * 4);
+    gap -= entries * 4;
     for (int64_t i = 0; i < entries; ++i) {
-      const uint8_t* q = data.data() + palette_at + i * 4;
-      palette.push_back(Rgb(q[2], q[1], q[0]));
+      const uint8_t* q = stored + i * 4;
+      palette[i] = Rgb(q[2], q[1], q[0]);
     }
   }
+  stream.Seek(gap, soCurrent);
 
   TBmpPixels image;
   image.width = width;
@@ -127,12 +152,18 @@
   // An empty image has no rows worth walking, however many it claims.
   if (width == 0 || height == 0) return image;
   image.pixels.resize(static_cast<size_t>(int64_t{width} * height));
-  for (int y = 0; y < height; ++y) {
-    // A positive height means the bottom row is stored first: with height 3, y = 0 reads stored
-    // row 2.
-    int stored_row = signed_height < 0 ? y : height - 1 - y;
-    DecodeRow(data.data() + pixels_at + stored_row * stride, bpp, width, palette,
-              image.pixels.data() + static_cast<ptrdiff_t>(y) * width);
+  const int block_rows = RowsPerBlock(stride, height);
+  std::vector<uint8_t> block(static_cast<size_t>(stride * block_rows));
+  for (int first = 0; first < height; first += block_rows) {
+    const int count = std::min(block_rows, height - first);
+    stream.ReadBuffer(block.data(), stride * count);
+    for (int i = 0; i < count; ++i) {
+      // A positive height means the bottom row is stored first: with height 3, stored row 0
+      // becomes y = 2.
+      const int y = signed_height < 0 ? first + i : height - 1 - first - i;
+      DecodeRow(block.data() + i * stride, bpp, width, palette,
+                image.pixels.data() + static_cast<ptrdiff_t>(y) * width);
+    }
   }
   return image;
 }
@@ -154,15 +185,22 @@
   stream.WriteBuffer(head, sizeof(head));
   if (width <= 0 || height <= 0) return;
 
-  // The loop fills only 3 * width bytes, so the padding at the end keeps the zeros it gets here.
-  std::vector<uint8_t> row(static_cast<size_t>(stride));
-  for (int y = height - 1; y >= 0; --y) {
-    const uint32_t* src = rows + static_cast<ptrdiff_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<uint8_t>(src[x]);
-      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
+  // The loop fills only 3 * width bytes of each row, so the padding at its end keeps the zeros it
+  // gets here.
+  const int block_rows = RowsPerBlock(stride, height);
+  std::vector<uint8_t> block(static_cast<size_t>(stride * block_rows));
+  // `left` rows are still to be written, the lowest of them first.
+  for (int left = height; left > 0; left -= block_rows) {
+    const int count = std::min(block_rows, left);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t* src = rows + static_cast<ptrdiff_t>(left - 1 - i) * width;
+      uint8_t* p = block.data() + i * stride;
+      for (int x = 0; x < width; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(src[x]);
+        p[1] = static_cast<uint8_t>(src[x] >> 8);
+        p[2] = static_cast<uint8_t>(src[x] >> 16);
+      }
     }
-    stream.WriteBuffer(row.data(), stride);
-  }
-}
+    stream.WriteBuffer(block.data(), stride * count);
+  }
+}
